The translator tests cover entries that have no row in the table, but they reach those entries with the mouse. A click on another entry both changes the list's selection and reports a click, so a lookup that works only after the click would go unnoticed. A user who steps through the list with the arrow keys gets the selection change alone. Please cover that user: stepping from "Dog" onto an entry without a row, above or below it, must leave the translation box as it is, and stepping back must show "Perro" again.

The comment at the top of the file names two events that run List1_Click: the list's selection changing, and a click on an entry. TranslatorPanel connects itemClicked to the lookup, and by that comment it connects the selection change too. The test class has one test function with its data function. Its gestures are probably all mouse clicks, since the support helper for picking an entry, clickEntry, sends a mouse click to the list's viewport.

That leaves a gap, because a click on another entry fires both signals. The selection changes on the press, and itemClicked follows on the release. If the lookup did the wrong thing on the first signal and the right thing on the second, the box would still be correct by the time a check reads it. An arrow key produces no itemClicked at all, so the selection change has to be enough on its own.

There is a concrete way for the two to differ. When a key moves through a QListWidget, the selection model updates the selection first and the current item afterwards. A lookup that asked for the current item inside itemSelectionChanged would therefore get the entry being left, not the one being reached. After a mouse click the later itemClicked would hide that mistake, but after a key press nothing would.

The test needs an entry whose translation it knows, with an entry without a row right next to it. "Dog" with "Perro" is the pair to use. The word list is sorted and holds 80 entries, so I don't want the test to depend on which words happen to surround "Dog". Instead, a small method on TranslatorPanel finds "Dog" by exact text and inserts the foreign text directly below and then directly above it. Inserting below first keeps the row found for "Dog" valid for the second insertion. The method returns false if "Dog" is missing, so the test fails with a clear check instead of using a bad row.

I considered putting the foreign entry at the top of the list and pressing Up from its neighbour. That neighbour's translation would then be one more table value for this file to know, and the way back would prove less. Calling setCurrentRow would also change the selection without a click, but it skips the key handling that a user goes through. Real key presses on the list are closer to the case I care about.

Take "dog" in small letters as the foreign entry. Today no arrow-key path takes the selection onto it, so nothing is checked for that case. With the new test, a click on "Dog" comes first, then "typed" goes into Text7. Up selects "dog", and Text7 must still hold "typed". Down selects "Dog" again, and Text7 must hold "Perro". The second pass types "typed" once more and does the same with Down and then Up, on the copy below. The way back matters: if the selection change did not reach the lookup at all, the "typed" check would pass for the wrong reason, but the "Perro" check would fail.

A blank entry needs some care, because selectedText returns an empty string both for a selected blank entry and for no selection. So I also check that the item at the expected row, one above or one below "Dog", is selected. The row of "Dog" is read from the list after the click, when both insertions are already done.

The foreign entries should be the same ones the mouse test uses, so the new data function just calls the existing one and there is no second set to maintain. List1_Click is documented to leave the box alone for an entry without a row and to replace its text for one with a row, so the checks ask only for present behaviour. The top comment should also say why the keyboard is a case of its own. Nothing in the translator itself has to change.

@@ -1,5 +1,6 @@
 // The translator's lookup of entries the table has no row for, on real widgets wired as the
 // window wires them: the list's selection changing, or a click on an entry, runs List1_Click.
+// A click on another entry does both; an arrow key only changes the selection.
 // (The table's own entries are looked up through the real window in tst_translatorwindow.)
 
 #include "controls/controls.h"
@@ -34,6 +35,17 @@
         QObject::connect(List1, &QListWidget::itemClicked, &window,
                          [this] { translator.List1_Click(); });
     }
+    // Puts `text` into the list right above and right below `entry`. False without `entry`.
+    bool insertAround(const QString &entry, const QString &text)
+    {
+        const QList<QListWidgetItem *> found = List1->findItems(entry, Qt::MatchExactly);
+        if (found.isEmpty())
+            return false;
+        const int row = List1->row(found.first());
+        List1->insertItem(row + 1, text);
+        List1->insertItem(row, text);
+        return true;
+    }
     bool show()
     {
         window.show();
@@ -57,6 +69,8 @@
 
     void entryWithoutRowChangesNothing_data();
     void entryWithoutRowChangesNothing();
+    void arrowKeysOverEntryWithoutRow_data();
+    void arrowKeysOverEntryWithoutRow();
 };
 
 void TestTranslator::entryWithoutRowChangesNothing_data()
@@ -98,5 +112,37 @@
     QCOMPARE(panel.Text7->text(), QStringLiteral("typed again"));
 }
 
+void TestTranslator::arrowKeysOverEntryWithoutRow_data()
+{
+    entryWithoutRowChangesNothing_data(); // the same foreign entries
+}
+
+void TestTranslator::arrowKeysOverEntryWithoutRow()
+{
+    QFETCH(QString, foreign);
+    TranslatorPanel panel;
+    panel.translator.fill();
+    QVERIFY(panel.insertAround(QStringLiteral("Dog"), foreign));
+    QVERIFY(panel.show());
+    QVERIFY(clickEntry(panel.List1, QStringLiteral("Dog")));
+    const int dog = panel.List1->currentRow();
+
+    // The entry above "Dog", then the one below it: away with one arrow, back with the other.
+    for (const int step : {-1, 1}) {
+        const Qt::Key away = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        const Qt::Key back = step < 0 ? Qt::Key_Down : Qt::Key_Up;
+        typeInto(panel.Text7, QStringLiteral("typed"));
+        panel.List1->setFocus();
+        QTest::keyClick(panel.List1, away);
+        QVERIFY(panel.List1->item(dog + step)->isSelected());
+        QCOMPARE(selectedText(panel.List1), foreign);
+        QCOMPARE(panel.Text7->text(), QStringLiteral("typed"));
+
+        QTest::keyClick(panel.List1, back);
+        QCOMPARE(selectedText(panel.List1), QStringLiteral("Dog"));
+        QCOMPARE(panel.Text7->text(), QStringLiteral("Perro"));
+    }
+}
+
 QTEST_MAIN(TestTranslator)
 #include "tst_translator.moc"
